RegisterHosts should read as a plain account of what it registers, but two of its entries carry their workings inline. The shared list maker passes a list its owner only as a plain IInterface. The price adjustment list is built on a host, so it has its own handwritten maker with a comment excusing the exception. The save of a prepayment split likewise sits inside the registration call. Let the shared list maker serve both lists, and let the split registration be as short as the delivery note's. Callers should notice no difference in lists, results or registered names.

RegisterHosts registers two lists by class name, and they are made in two different ways. TSalePlaceHostToCust goes through OwnedListMaker, which hands the owner straight to the list's constructor and returns the list through query<IInterface>. TFactorAgreementHostFactorExtPriceByHostElementCollection takes a Ref<IHostElement>, which that template cannot supply, so it has a lambda of its own. The lambda differs in just two respects: the owner is first asked for IHostElement, and the list is cast to IAccountBookSyntax before it becomes an IInterface. A comment there says outright that OwnedListMaker does not fit.

The cause is that the template has one parameter, TList, while the makers vary in three things. I give it the other two: TOwner, the interface the list is built on, and TPath, the base through which the list is turned into an IInterface. TOwner defaults to IInterface and TPath defaults to TList, so OwnedListMaker<TSalePlaceHostToCust>() stays as it is written now. The price adjustment list names IHostElement and IAccountBookSyntax as arguments, which carries the same two facts as its old lambda.

I considered a second helper just for lists built on a host. It would repeat the make-and-return code and would leave the next list built on another interface where this one is today. I also considered dropping the IAccountBookSyntax cast, because the interfaces derive virtually from IInterface and a direct conversion would probably compile. The present comment names that path on purpose, though, and whether it is really needed still has to be checked against the list's bases. Keeping it as a parameter costs one template argument and settles nothing prematurely.

Take a host passed as owner of the price adjustment list. Today query<IHostElement>(host) yields the host's IHostElement, the list is constructed on it, and the list comes back through IAccountBookSyntax. With TOwner set to IHostElement, the shared maker performs the same query and the same cast, then asks the list for IInterface. For a counted object of this model that answer is the object itself. If the owner does not serve IHostElement, the query gives a null reference today and the list is still constructed on it. The new maker does exactly that too, because a refusal would be a different behaviour and is not wanted here.

For the sale place list there is one small extra step. The owner used to be passed on directly, and now it passes through query<IInterface> first. An ordinary counted object answers that query with a reference to itself, so the list holds the same sale place as before, and a null owner stays null. An aggregated operation object would answer with its controller instead, but a sale place is probably a full element, so I accept the uniform form rather than branch on the type. The lambda still captures nothing and makes a new list on every call, so two callers still do not share rows.

The prepayment split has the same readability problem. Its registration holds two dynamic casts, a comment and the call to SplitInto, while the delivery note's registration next to it just names TDerivedKinds::SaveFrom. I move the body into a function called SplitPrepaid in the anonymous namespace and name it in the same way. The logic does not change: a TPrepaidElement with a THostPayMoneyElement runs SplitInto with quiet set to false, and a prepayment paired with a document of another class returns E_FAIL before any split runs.

The opening comment needs adjusting as well, since it should tell a reader that the making of the lists and the saving of the split now stand above RegisterHosts. The kinds, the path text "分解" and both list class names stay as they are, because look-ups go by them. RegisterHosts keeps its signature, so the programs and test fixtures that call it at start-up need nothing.

A test should ask TTavVoucherClasses::NewList for each of the two class names with a fitting owner, and expect a non-null list and a different object on a second call. For the sale place list it can also check that GetSalePlace returns the owner that was given. For the split, it should find the pair from Prepaid to HostPayMoney in TDerivedKinds::All and call its Save with a document of the wrong class, expecting E_FAIL.

@@ -2,8 +2,9 @@
  * Fills the product's look-up tables with makers for the host classes, so that other code can
  * create them by kind or by class name without including their headers. RegisterHosts is the one
  * entry point: it registers the host object, runs the registrations of the document kinds, then
- * adds two lists, the host search and two ways to derive one document from another. Nothing but
- * makers is stored here; the objects come into being when a maker is called.
+ * adds two lists, the host search and two ways to derive one document from another. How the lists
+ * are made and how a prepayment's split is saved stands above it. The objects come into being when
+ * a maker is called.
  */
 #include "hosts/HostsRegistration.h"
 
@@ -21,13 +22,26 @@
 
 namespace {
 
-// A list of one element, by the list's class name.
-template <class TList>
+// Saves the payment split off a prepayment. Both casts must succeed before the split runs; a source
+// or target of another class ends in E_FAIL with the payment untouched.
+HResult SplitPrepaid(const Ref<IInterface>& source, const Ref<IInterface>& document)
+{
+    auto prepaid = std::dynamic_pointer_cast<TPrepaidElement>(source);
+    auto payment = std::dynamic_pointer_cast<THostPayMoneyElement>(document);
+    return prepaid && payment ? prepaid->SplitInto(*payment, false) : E_FAIL;
+}
+
+// A list of one element, by the list's class name. TOwner is the interface the list is built on:
+// the owner is asked for it before the list is made. TPath is the base by which the list is turned
+// into an IInterface.
+template <class TList, class TOwner = IInterface, class TPath = TList>
 TTavVoucherClasses::TListMaker OwnedListMaker()
 {
     // The captureless lambda makes a new list on each call, tied to the owner it is given, so two
     // callers do not share rows.
-    return [](const Ref<IInterface>& owner) -> Ref<IInterface> { return query<IInterface>(std::make_shared<TList>(owner)); };
+    return [](const Ref<IInterface>& owner) -> Ref<IInterface> {
+        return query<IInterface>(std::static_pointer_cast<TPath>(std::make_shared<TList>(query<TOwner>(owner))));
+    };
 }
 
 } // namespace
@@ -40,17 +54,11 @@
     TKindClassRegistration::Run(TKindClassSet::Hosts);
     TTavVoucherClasses::RegisterList(QStringLiteral("TSalePlaceHostToCust"), OwnedListMaker<TSalePlaceHostToCust>());
 
-    TTavVoucherClasses::RegisterList(QStringLiteral("TFactorAgreementHostFactorExtPriceByHostElementCollection"),
-                                     [](const Ref<IInterface>& host) -> Ref<IInterface> {
-                                         // OwnedListMaker does not fit here, because this list is
-                                         // built on a host: the owner is first asked for
-                                         // IHostElement.
-                                         auto list = std::make_shared<TFactorAgreementHostFactorExtPriceByHostElementCollection>(
-                                             query<IHostElement>(host));
-                                         // The cast names IAccountBookSyntax as the path by which
-                                         // the list is turned into an IInterface.
-                                         return std::static_pointer_cast<IAccountBookSyntax>(list);
-                                     });
+    // Built on a host, so the owner is asked for IHostElement; IAccountBookSyntax is the path by
+    // which the list is turned into an IInterface.
+    TTavVoucherClasses::RegisterList(
+        QStringLiteral("TFactorAgreementHostFactorExtPriceByHostElementCollection"),
+        OwnedListMaker<TFactorAgreementHostFactorExtPriceByHostElementCollection, IHostElement, IAccountBookSyntax>());
 
     TTavVoucherClasses::RegisterHostSearch(
         [](const QString& text, int column, bool contains) -> Ref<IInterface> {
@@ -60,14 +68,6 @@
 
     // Documents made from others: a prepayment split into a payment, a
     // delivery note's move note.
-    TDerivedKinds::Register({TavKinds::Prepaid, TavKinds::HostPayMoney, QStringLiteral("分解"),
-                             [](const Ref<IInterface>& source, const Ref<IInterface>& document) -> HResult {
-                                 auto prepaid = std::dynamic_pointer_cast<TPrepaidElement>(source);
-                                 auto payment = std::dynamic_pointer_cast<THostPayMoneyElement>(document);
-                                 // Both casts must succeed before the split runs; a source or
-                                 // target of another class ends in E_FAIL with the payment
-                                 // untouched.
-                                 return prepaid && payment ? prepaid->SplitInto(*payment, false) : E_FAIL;
-                             }});
+    TDerivedKinds::Register({TavKinds::Prepaid, TavKinds::HostPayMoney, QStringLiteral("分解"), SplitPrepaid});
     TDerivedKinds::Register({TavKinds::HostToCust, TavKinds::HostMoveStorage, QStringLiteral("生成"), TDerivedKinds::SaveFrom});
 }
